When pasted text does not fit on the diary page, the editor drops the rest of the paste and says nothing, so the user can save a page whose text is cut short without noticing. Once the paste has been taken in and the editor is waiting again, the status row should say in Italian how many pasted characters were left out, with a correct singular for one. A paste that loses only line ends or tabs should give no message. What lands on the page must stay as it is today, and the next key should clear the message as usual.

A pasted key goes through `takePastedKey`, which keeps its state in `PasteRun`. Today that state is one flag, `stopped`. It is set when a line end finds no row to move to, or when a character arrives while the cursor is on the last cell of the page. From then on the early `return` discards every key until `lastKeyBeginsPaste()` announces a new paste. The page is protected, but the function records nothing about what it discarded.

That silence is the weakness. Somebody who pastes a long letter into a page of twenty rows sees a full page, and a full page looks like success. The loss shows only if they compare the last row with the source. The editor already has a status row for short messages, and `showStatusMessage` writes one, puts the cursor back and sets `messageShown`, so the means of telling the user exist.

The obvious place for the message is the line where `stopped` becomes true, but it does not work there. The loop clears a shown message on each pass that has a key, before it hands that key to `takePastedKey`. The second discarded character would therefore wipe a message that the first one had put up. Writing it again for each discarded key would make the row flicker and redraw it needlessly. So I count while the paste runs and speak afterwards.

The right moment is the pass that has neither a key nor a click, where the loop now simply continues. Reaching it means that no key is waiting, so the paste is either finished or pausing. `PasteRun` gains a count, `lost`, and a flag, `reportDue`, which says that the status row does not show that count yet. The idle pass calls `reportLostText`, which returns at once unless a report is due. An idle loop therefore writes the message once and not on every pass.

Take the cursor at row 23, column 80, and a paste of "abc". Under the present lines the "a" sets `stopped`, "b" and "c" meet the early return, and the screen shows no sign of it. With the new lines the "a" sets `stopped` and makes `lost` 1, and the other two raise it to 3. The next idle pass then writes "testo incollato: 3 caratteri non inseriti". A paste of "a" alone gives "testo incollato: 1 carattere non inserito". In both cases the page cells are the same as before.

Only character codes from 32 to 255 count, which is the range that the typing branch already accepts, so I give that test a name and use it in both places. Copied text often ends with a line end. If that last line end is what sets `stopped`, nothing the user would miss is gone, and a warning would be a false alarm. The count stays 0 in that case, `reportDue` stays false and the row stays empty. A space does count, because it is a character that the page would have held.

A long paste may probably arrive in pieces, with an idle pass between them. After the first piece the row might say 3. The next key of the same paste clears that message, and if two more characters are dropped, the following idle pass says 5, because `lost` is reset only when a new paste begins. This is also why `dropPastedKey` sets `reportDue` from `lost > 0` and not only when the count rises. Otherwise a late trailing line end would clear the message and nothing would bring it back.

A key that the user types, or a click that stands for a key, cancels a report that is still due. Such a key would clear the message anyway if it were already on the row. A report held back until later could overwrite what the command itself wrote there, such as the result of a save. The price is that a key typed before the editor goes idle suppresses the message, which I accept. A click that only moves the cursor on the page gives no key, so a report still due survives it and appears on the next idle pass.

Drawing happens under `PointerHidden`, as the neighbouring code does when it clears the row. The text needs `std::to_string` and a `std::string`, hence the standard header. At about forty characters the message, which is centred, stays well clear of the clock at column 74. The comment on `PasteRun` says that nothing else changes when a paste is cut, which becomes untrue, so it has to be reworded.

Tests should drive the loop with a paste at the page end, let it go idle, and check the count on row 2 and that `messageShown` is set. Further cases are the singular, a paste that loses only its final line end and leaves the row blank, and a second paste that starts its count from zero. One more should pause in the middle of a paste and expect the total. The last should follow the paste directly with a typed key and expect no message about the paste.

@@ -1,4 +1,6 @@
 #include "diary/editor/editor_loop.h"
+
+#include <string>
 
 #include "diary/editor/editor_help.h"
 #include "diary/editor/editor_menu.h"
@@ -30,16 +32,44 @@
 }
 
 // A paste in progress: once a line end found no row to go to, or a character the page
-// end, the rest of that paste is dropped and nothing else changes.
+// end, the rest of that paste is dropped: the page stays as it is, and the characters
+// left out are counted for the status row.
 struct PasteRun {
     bool stopped = false;
+    int lost = 0;            // characters of this paste that did not reach the page
+    bool reportDue = false;  // the status row does not show that count yet
 };
+
+bool isTextKey(KeyCode k) {
+    return k >= 32 && k <= 255;
+}
+
+// Leaves a pasted key out. Line ends and tabs are no loss worth a message, but they clear
+// one already shown, so a count above 0 is due again after them too.
+void dropPastedKey(KeyCode k, PasteRun& paste) {
+    if (isTextKey(k)) ++paste.lost;
+    paste.reportDue = paste.lost > 0;
+}
+
+// Says on the status row how many characters the paste lost. Only for a pass without a
+// key: the next key of the same paste would clear the message at once.
+void reportLostText(PasteRun& paste) {
+    if (!paste.reportDue) return;
+    paste.reportDue = false;
+    std::string text = "testo incollato: " + std::to_string(paste.lost);
+    text += paste.lost == 1 ? " carattere non inserito" : " caratteri non inseriti";
+    PointerHidden hidden;
+    showStatusMessage(text.c_str());
+}
 
 // A pasted key is text, never a command: a character is typed, a line end placed as
 // Enter places it, a tab taken as Tab.
 void takePastedKey(KeyCode k, PasteRun& paste) {
-    if (lastKeyBeginsPaste()) paste.stopped = false;
-    if (paste.stopped) return;
+    if (lastKeyBeginsPaste()) paste = PasteRun{};
+    if (paste.stopped) {
+        dropPastedKey(k, paste);
+        return;
+    }
     const bool atPageEnd = cursorRow() == kPageLastRow && cursorColumn() == kPageColumns;
     if (k == key::enter) {
         int row = cursorRow();
@@ -48,9 +78,10 @@
         if (cursorRow() == row) paste.stopped = true;
     } else if (k == key::tab) {
         runEditCommand(k);
-    } else if (k >= 32 && k <= 255) {
+    } else if (isTextKey(k)) {
         if (atPageEnd) {
             paste.stopped = true;
+            dropPastedKey(k, paste);
             return;
         }
         runEditCommand(k);
@@ -129,7 +160,10 @@
         } else {
             clicked = false;
         }
-        if (k == 0 && !clicked) continue;
+        if (k == 0 && !clicked) {
+            reportLostText(paste);  // no key waits: the paste is over, or pauses
+            continue;
+        }
         acted = true;
 
         if (editor.visit.messageShown) {
@@ -145,6 +179,9 @@
             takePastedKey(k, paste);
             continue;
         }
+        // The user's own key clears the message of a paste, so one still due is not shown
+        // after it, over what the command may have written there.
+        paste.reportDue = false;
         if (k > 255) {
             setCursorShape(CursorShape::hidden);
             cursorHidden = true;
